A history target cannot tell which history call it is serving. The stream attributes say "ApplicativeContext" = "Undo" for a save, an update, an undo and a redo alike, so a target that wants to reselect different items after an undo than after a redo has nothing to go by.

While the target is being written or restored, its stream should also carry a "HistoryOperation" attribute reading "Save", "Update", "Undo" or "Redo". An update that finds an empty history records a first state and should read "Save". Outside those calls the attribute should be absent, and "ApplicativeContext" must stay as it is.

The history manager talks to its target only through streams: SaveState and UpdateState call SerializeTo, while Undo and Redo go through Restore. The streams carry m_attributes, and the one entry the class promises there is "ApplicativeContext" = "Undo". That entry separates history streams from, say, a file being saved, but it has the same text for all four calls.

A target can tell writing from reading, because different methods are called. It cannot go further. Inside DeSerializeFrom, an undo and a redo look identical, and inside SerializeTo, a new record and a replacement of the current one look identical. IsRestoring does not help either, since it is true for both directions.

This matters when the right behaviour depends on direction. Undoing the removal of an item probably wants that item selected again, whereas redoing the removal wants a neighbour selected. The manager knows the direction at the moment it moves m_current, and today it keeps that knowledge to itself.

The attribute map is the natural channel. SaveState already passes &m_attributes to each new snapshot, and the snapshot class hands the same pointer to every value and nested object. Setting a value in that one map therefore reaches nested objects as well, with no new parameter on ISerializable and no new method on the manager.

I considered changing "ApplicativeContext" itself to "Redo" during a redo. That would break any target that compares it with "Undo" to recognise history streams, so a separate name is safer. I choose "HistoryOperation", with the values "Save", "Update", "Undo" and "Redo". A target that does not ask for it behaves as before.

Because all snapshots borrow the same map, the value cannot describe an individual snapshot. It describes the call in progress. For that reason it must not linger: a leftover "Undo" would be read as current by anybody who inspects a stream's attributes later. A small scope object sets the attribute in its constructor and takes it away in its destructor, which also covers a target that throws.

The file already has RestoringScope for a similar purpose, but the two lifetimes differ. The restoring flag deliberately stays set while the listeners run. The operation should end as soon as the target returns, because a listener may well call SaveState or Undo on its own account, and that call deserves its own value. So in Undo and Redo I put the new scope in an inner block around the move and Restore, and the notifications stay after that block.

A target could also call back into the manager from inside its own serialisation. The interface asks that calls do not overlap, yet handling this costs little. The scope remembers any value it finds and puts it back at the end. It has to copy the text, since the pointer from GetValue is only valid until that name changes, and SetValue changes it on the next line. A std::string is enough for this, and an empty one means that there was no outer call, because the four names are all non-empty.

Position matters for failures too. SetValue may allocate, so in Undo and Redo the scope is constructed before m_current moves, and in UpdateState it is constructed before the current snapshot is cleared. If the allocation fails, the position and the record are still what they were. In SaveState nothing has been stored by then, so the order there is not critical.

UpdateState has one case that needs a decision. When m_current is end(), it delegates to SaveState, which records a first snapshot instead of replacing one. I let that read "Save", since this is what happens to the history. It also needs no extra code, because the scope for "Update" starts after that branch has returned.

Take a target holding a gain, saved once at 1 and once at 2. Under the present lines, Undo restores 1 from a stream where GetValue("ApplicativeContext") gives "Undo" and GetValue("HistoryOperation") gives null. Redo then restores 2 with exactly the same two answers. Under the new lines, the second query gives "Undo" in the first restore and "Redo" in the second, while "ApplicativeContext" gives "Undo" both times.

Now let the gain become 3 and call UpdateState. SerializeTo sees "Update" where it saw no operation before, and the current record holds 3. If the history is cleared first and UpdateState is called again, SerializeTo sees "Save". A SaveState whose result turns out to be unchanged also shows "Save" to the target, because the comparison can only follow the write.

The operation is an enum class with a function that yields its text, so the four call sites cannot misspell a value that targets compare exactly. The comment at the top of the file should describe the attribute as well, including that it belongs to the running call. Otherwise someone inspecting an old snapshot might expect to find out how it was made.

A test should use a target that notes the attribute in both SerializeTo and DeSerializeFrom, then run a save, an update, an undo and a redo and compare the four texts. It should repeat the restores with SetIncremental(true), as the merged stream is a different object, and check a nested object's stream. It should also pin down the update on an empty history, and that a stream pointer's attributes no longer hold "HistoryOperation" inside a can-undo listener or after the call. Finally, "ApplicativeContext" should be asserted as "Undo" throughout.

@@ -4,6 +4,9 @@
  * reports itself unchanged, and otherwise drops the redo branch and appends. Undo and Redo step
  * m_current by one and let Restore feed the target from there. m_current equals end() exactly when
  * the list is empty, and m_count follows the list's length. Events fire once both are up to date.
+ * While the target is written or restored, the attribute "HistoryOperation" of its stream names the
+ * call at work: "Save", "Update", "Undo" or "Redo". All snapshots share one attribute map, so it
+ * describes the running call, not the snapshot, and is gone again before the events fire.
  */
 #include "core/serialization/CIncrementalHistoryManager.h"
 
@@ -11,12 +14,71 @@
 #include "core/serialization/ISerializable.h"
 
 #include <iterator>
+#include <string>
 
 namespace Morvo::Serialization
 {
 
 namespace
 {
+// Targets look the running operation up under this name, so it must not change.
+constexpr char OperationAttribute[] = "HistoryOperation";
+
+// The calls during which the manager hands a stream to its target.
+enum class Operation
+{
+    Save,   // a new snapshot is written
+    Update, // the current snapshot is written again
+    Undo,   // the target goes back to an older snapshot
+    Redo    // the target goes forward to a newer snapshot
+};
+
+// The attribute text of an operation; never empty for the values above.
+const char* GetOperationName(Operation operation)
+{
+    switch (operation)
+    {
+    case Operation::Save:
+        return "Save";
+    case Operation::Update:
+        return "Update";
+    case Operation::Undo:
+        return "Undo";
+    case Operation::Redo:
+        return "Redo";
+    }
+    return "";
+}
+
+// Publishes the running operation in the stream attributes for as long as the
+// target is at work. If the target calls the manager back meanwhile, the inner
+// call shows its own operation and then puts the outer one back.
+class OperationScope
+{
+public:
+    OperationScope(Containers::CNamedAttributes& attributes, Operation operation) : m_attributes(attributes)
+    {
+        // The map's own text does not survive SetValue, hence the copy.
+        if (const char* outer = m_attributes.GetValue(OperationAttribute))
+            m_outer = outer;
+        m_attributes.SetValue(OperationAttribute, GetOperationName(operation));
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    ~OperationScope()
+    {
+        if (m_outer.empty())
+            m_attributes.Remove(OperationAttribute);
+        else
+            m_attributes.SetValue(OperationAttribute, m_outer.c_str());
+    }
+
+private:
+    Containers::CNamedAttributes& m_attributes;
+    // Empty when no other operation was running.
+    std::string m_outer;
+};
+
 // Keeps the restoring flag set until the events of an undo or redo have run;
 // an undo started from one of those listeners leaves it set for the outer one.
 class RestoringScope
@@ -71,7 +133,11 @@
 
     const CIncrementalMemDataObject* previous = m_current != m_snapshots.end() ? m_current->get() : nullptr;
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(previous, false, &m_attributes);
-    m_target->SerializeTo(*snapshot);
+    {
+        // Closed before the events below: a listener may start an operation of its own.
+        OperationScope operation(m_attributes, Operation::Save);
+        m_target->SerializeTo(*snapshot);
+    }
     if (snapshot->IsUnchanged())
         return;
 
@@ -113,9 +179,12 @@
         return;
     if (m_current == m_snapshots.end())
     {
+        // Nothing to replace: this records a first snapshot, and the target sees it as a save.
         SaveState();
         return;
     }
+    // Set before the snapshot is cleared, so that a failed allocation leaves the record intact.
+    OperationScope operation(m_attributes, Operation::Update);
     CIncrementalMemDataObject& snapshot = **m_current;
     // Clear keeps the previous link, so the refill can still share values with the older snapshot.
     snapshot.Clear();
@@ -144,9 +213,14 @@
         return;
     const bool couldRedo = CanRedo();
     RestoringScope restoring(m_restoring);
-    const CIncrementalMemDataObject& left = **m_current;
-    --m_current;
-    Restore(left);
+    {
+        // Unlike the restoring flag, the operation ends with the restore itself. It is set before
+        // m_current moves, so that a failed allocation leaves the position alone.
+        OperationScope operation(m_attributes, Operation::Undo);
+        const CIncrementalMemDataObject& left = **m_current;
+        --m_current;
+        Restore(left);
+    }
     if (!CanUndo())
         m_canUndoChanged.Notify();
     if (!couldRedo)
@@ -159,9 +233,13 @@
         return;
     const bool couldUndo = CanUndo();
     RestoringScope restoring(m_restoring);
-    const CIncrementalMemDataObject& left = **m_current;
-    ++m_current;
-    Restore(left);
+    {
+        // Same order and extent as in Undo.
+        OperationScope operation(m_attributes, Operation::Redo);
+        const CIncrementalMemDataObject& left = **m_current;
+        ++m_current;
+        Restore(left);
+    }
     // From the second of three snapshots, Redo reaches the last: redo has just become impossible,
     // while undo was possible before and stays so, so only the first event fires.
     if (!CanRedo())
